Several tests for the math helpers stay green even when a helper returns or writes a wrong value, because they skip part of what the call delivers. The Normalize test is named for clamping but never tries a value above the range. Other examples are the hour in the second near-minute time case, the cosine table for a zero count, the reference that the clamping helpers return, descending logarithmic ranges converted back to values, extremes in other argument positions, and the random generator's second return value. Please make these tests check those results, so that a regression there fails. The helpers stay as they are.

The common fault in these tests is that a call delivers more than the test reads. Some helpers write through pointers or references, some return a value as well, and some behave differently depending on where an argument stands. In each place the present checks look at one part of the outcome, and an error in the other part passes unnoticed.

The plainest example is Normalize. The test is called LinearPositionClampedToUnitInterval, yet its largest input is 4, which is exactly the upper end of the range 2 to 4. A version with no upper clamp computes (4 - 2) / 2 = 1.0 there and passes. With the value 9 the same faulty version gives 3.5, whereas the header promises 1 at or above high. One check with 9 therefore covers the half of the clamp that the name claims and the test leaves out.

In the near-minute test for Radians2HMS, h, m, s and t are shared by two calls. The first call expects 1h 30m 0.0s and the second expects 29, 59 and 9 for minutes, seconds and tenths, but nothing reads h after the second call. Even a check added there would be weak, since h already holds 1 from the first call: a function that forgot to write the hour would still appear correct. The return value is discarded both times.

I turn the two inputs into a small table and reset all four variables to -1 in each round, so a leftover value can no longer look like a result. For 59.95 seconds past 1h 29m the test now expects 1, 29, 59 and 9, and for 59.9995 seconds it expects 1, 30, 0 and 0. The expression for the angle keeps its form, so the helper gets the same inputs as before.

The returned hours need some care. The header says only that the function returns the hours as a double; it does not say whether an input that reads as the next minute also has its returned hours rounded up. For 59.9995 seconds the two readings differ by 0.0005 seconds, which is about 1.4e-7 hours. I use a tolerance of 1e-6 hours, which accepts either reading and still catches a return value in the wrong unit or one that is minutes off. A tighter bound would fix a detail that nobody has promised.

For CalcSinCosTable, the call with a count of 0 passes two tables, but only the sine table is inspected afterwards, and entry 0 of that short table is not looked at. A helper that returned early before writing the cosine, or that wrote the cosine to the wrong slot, would pass. The header states that entry 1 is always written, that entry 0 never is, and that a table needs max(n, 1) + 1 entries.

I check that contract for counts 0, 1 and 2 with tables of four entries filled with 5. For a count of 0, entry 1 must be sin(0.5) or cos(0.5), and entries 0, 2 and 3 must still be exactly 5. For a count of 2, entry 2 must hold the sine or cosine of 1.0, and entry 3 stays 5. Entry 1 keeps the strict floating-point comparison that the sine already has, while the general comparison of written entries uses 1e-13, the tolerance used for the long table in the same test.

The clamping test has two gaps. It reads the variable after the call in only one case, the value 9; in the others it reads the returned value. A version that returned a correct number through some other storage and left the argument alone would be caught for 9 only, and nothing confirms that the returned reference is the argument itself. The float helper is tried with a single NaN input, so its lower limit, its upper limit and its behaviour for an inverted range are not exercised.

A table fits here, because both helpers share one rule in the header: NaN becomes the middle, then low is applied, then high. Each row now runs through the double and the float helper, and the test compares both the stored value and the address of the returned reference. With the range 5 to 1 and the value 3, the value is raised to 5 and then cut to 1, so 1 is expected from both. Every limit and every expected value in the table is exactly representable as a float, so exact equality is safe. I also add 2.5, which must come through unchanged.

For the logarithmic range, the comment says that descending ranges run the same way, but the only check converts a value to a position. NormalToLogRange is never called with the larger end first. Its formula in the header, a (b/a)^normal, gives 100 * 0.01^0.5 = 10 for the position 0.5 between 100 and 1. I go through positions 0 to 1 in steps of 0.25, compare each value with that formula and convert it back. The positions of 500 and 0.5 in the same range are pinned as well, because a clamp that assumes a is the smaller end is an easy mistake: 500 lies beyond a and must give 0, and 0.5 lies beyond b and must give 1.

For the four-way minimum and maximum, the present plain inputs have the largest number second and the smallest third, and the NaN inputs have NaN first and last only. Max sees its largest argument only in the middle, so a function that simply returned its second argument would satisfy that check. I rotate both four-number lists through the argument positions and expect the same answers each time: 7 and -3 for the plain list, 2 and 1 for the list with NaN. Rotation also produces two NaN arguments side by side at the front, which is a case that a pairwise comparison could get wrong. Max gets its large argument in the first and the last position too.

The random generator test discards the second return value and checks the wrapped seed only against an upper bound. After the seed 0xFFFFFFFF, any number within 32 bits passes as long as the returned value lies between 0 and 1. The header gives the exact rule, seed * 1664525 + 1013904223 modulo 2^32. Since 0xFFFFFFFF is -1 modulo 2^32, the next seed must be 1013904223 - 1664525 = 1012239698. Checking that number and its quotient by 4294967295 is stricter than the three bounds, and it implies all of them, so nothing is loosened. For the run from seed 0 I extend the sequence to four steps, with 3519870697 and 2868466484 following from the same rule, and compare the return value with the seed at every step.

I considered checking the missed results with a few extra lines after each call, and I do so where one line is enough. Where state carries over from call to call, as in the time and clamping tests, a table with fresh variables removes the cause and not just one instance of it. The file already uses local Case structs in this way, so the style does not change.

No helper has to change, and no new header is needed, since the new checks use only sin, cos, pow and the limits already in use. What I expect comes from the header's stated contract or from arithmetic on it. Where the header is silent, as with the rounding of the returned hours, the tolerance leaves the question open. Most of the new checks print the input, the count or the position when they fail, so a failure inside a loop can be traced to its case.

@@ -100,19 +100,25 @@
 }
 
 TEST(Radians2HMS, JustBelowAWholeMinuteCountsAsThatMinute) {
-  long h, m, s, t;
-  // 1h 29m 59.9995s: within 1e-5 minutes of 1h 30m, so it reads 1h 30m 0.0s.
-  double const hours = 1.0 + 29.0 / 60.0 + 59.9995 / 3600.0;
-  Radians2HMS(hours * k2Pi / 24.0, &h, &m, &s, &t);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(m, 30);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(t, 0);
-  // 1h 29m 59.95s is not: 1h 29m 59.9s (seconds and tenths truncated).
-  Radians2HMS((1.0 + 29.0 / 60.0 + 59.95 / 3600.0) * k2Pi / 24.0, &h, &m, &s, &t);
-  EXPECT_EQ(m, 29);
-  EXPECT_EQ(s, 59);
-  EXPECT_EQ(t, 9);
+  struct Case {
+    double seconds;  // past 1h 29m
+    long h, m, s, t;
+  };
+  Case const cases[] = {
+      {59.9995, 1, 30, 0, 0},  // within 1e-5 minutes of 1h 30m, so it reads 1h 30m 0.0s
+      {59.95, 1, 29, 59, 9},   // is not: 1h 29m 59.9s (seconds and tenths truncated)
+  };
+  for (auto const& c : cases) {
+    long h = -1, m = -1, s = -1, t = -1;
+    double const expected = 1.0 + 29.0 / 60.0 + c.seconds / 3600.0;
+    double const hours = Radians2HMS(expected * k2Pi / 24.0, &h, &m, &s, &t);
+    // Wider than the 0.0005 s (1.4e-7 h) that separate the first case from 1h 30m.
+    EXPECT_NEAR(hours, expected, 1e-6) << c.seconds;
+    EXPECT_EQ(h, c.h) << c.seconds;
+    EXPECT_EQ(m, c.m) << c.seconds;
+    EXPECT_EQ(s, c.s) << c.seconds;
+    EXPECT_EQ(t, c.t) << c.seconds;
+  }
 }
 
 TEST(CalcSinCosTable, MatchesTheLibraryAndLeavesEntryZero) {
@@ -127,23 +133,45 @@
     EXPECT_NEAR(sines[k], std::sin(k * step), 1e-13) << k;
     EXPECT_NEAR(cosines[k], std::cos(k * step), 1e-13) << k;
   }
-  double one[3] = {5, 5, 5};
-  double oneC[3] = {5, 5, 5};
-  CalcSinCosTable(0.5, 0, one, oneC);  // entry 1 only
-  EXPECT_DOUBLE_EQ(one[1], std::sin(0.5));
-  EXPECT_EQ(one[2], 5.0);
+  // Short tables: entry 1 is written even for n = 0; entry 0 and those past max(n, 1) are not.
+  for (short n = 0; n <= 2; ++n) {
+    double shortSines[4] = {5, 5, 5, 5};
+    double shortCosines[4] = {5, 5, 5, 5};
+    CalcSinCosTable(0.5, n, shortSines, shortCosines);
+    EXPECT_DOUBLE_EQ(shortSines[1], std::sin(0.5)) << n;
+    EXPECT_DOUBLE_EQ(shortCosines[1], std::cos(0.5)) << n;
+    int const last = n > 1 ? n : 1;
+    for (int k = 0; k < 4; ++k) {
+      if (k == 0 || k > last) {
+        EXPECT_EQ(shortSines[k], 5.0) << n << "," << k;
+        EXPECT_EQ(shortCosines[k], 5.0) << n << "," << k;
+      } else {
+        EXPECT_NEAR(shortSines[k], std::sin(k * 0.5), 1e-13) << n << "," << k;
+        EXPECT_NEAR(shortCosines[k], std::cos(k * 0.5), 1e-13) << n << "," << k;
+      }
+    }
+  }
 }
 
 TEST(Constrain, OrderOfTestsNaNAndInvertedRanges) {
-  double v = kNaN;
-  EXPECT_EQ(ConstrainDouble_tToRange(v, 2, 4), 3.0);
-  v = 1;
-  EXPECT_EQ(ConstrainDouble_tToRange(v, 2, 4), 2.0);
-  v = 9;
-  ConstrainDouble_tToRange(v, 2, 4);
-  EXPECT_EQ(v, 4.0);  // changed in place
-  v = 3;
-  EXPECT_EQ(ConstrainDouble_tToRange(v, 5, 1), 1.0);  // low > high gives high
+  struct Case {
+    double value, low, high, expected;
+  };
+  Case const cases[] = {
+      {kNaN, 2, 4, 3}, {1, 2, 4, 2}, {9, 2, 4, 4}, {2.5, 2, 4, 2.5},
+      {3, 5, 1, 1},  // low > high gives high
+  };
+  for (auto const& c : cases) {
+    double v = c.value;
+    double& result = ConstrainDouble_tToRange(v, c.low, c.high);
+    EXPECT_EQ(v, c.expected) << c.value;  // changed in place
+    EXPECT_EQ(&result, &v) << c.value;    // and returned by reference
+    float vf = static_cast<float>(c.value);
+    float& resultF =
+        ConstrainFloatToRange(vf, static_cast<float>(c.low), static_cast<float>(c.high));
+    EXPECT_EQ(vf, c.expected) << c.value;
+    EXPECT_EQ(&resultF, &vf) << c.value;
+  }
   float f = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(ConstrainFloatToRange(f, -1.0f, 0.0f), -0.5f);
   EXPECT_EQ(ConstrainInt32ToRange(-5, 0, 10), 0);
@@ -156,6 +184,7 @@
   EXPECT_EQ(Normalize(2, 4, 2), 0.0);
   EXPECT_EQ(Normalize(2, 4, 3), 0.5);
   EXPECT_EQ(Normalize(2, 4, 4), 1.0);
+  EXPECT_EQ(Normalize(2, 4, 9), 1.0);
 }
 
 TEST(RangeToNormal, LinearPosition) {
@@ -185,8 +214,15 @@
     EXPECT_NEAR(fov, 0.01 * std::pow(180.0 / 0.01, n), 1e-9 * fov) << n;
     EXPECT_NEAR(LogRangeToNormal(fov, 0.01, 180.0), n, 1e-12) << n;
   }
-  // Descending ranges run the same way.
+  // Descending ranges run the same way, in both directions.
   EXPECT_NEAR(LogRangeToNormal(10, 100, 1), 0.5, 1e-12);
+  EXPECT_NEAR(LogRangeToNormal(500, 100, 1), 0.0, 1e-12);  // clamped to a
+  EXPECT_NEAR(LogRangeToNormal(0.5, 100, 1), 1.0, 1e-12);  // clamped to b
+  for (double n = 0.0; n <= 1.0; n += 0.25) {
+    double const value = NormalToLogRange(n, 100, 1);
+    EXPECT_NEAR(value, 100 * std::pow(0.01, n), 1e-9 * value) << n;
+    EXPECT_NEAR(LogRangeToNormal(value, 100, 1), n, 1e-12) << n;
+  }
 }
 
 TEST(MinMax, FourWayIgnoresNaN) {
@@ -194,7 +230,19 @@
   EXPECT_EQ(fmin4(1, 7, -3, 2), -3.0);
   EXPECT_EQ(fmax4(kNaN, 1, 2, kNaN), 2.0);
   EXPECT_EQ(fmin4(kNaN, 1, 2, kNaN), 1.0);
+  // The position of the extreme or of the NaNs does not matter: rotate both lists.
+  double const plain[] = {1, 7, -3, 2};
+  double const withNaN[] = {kNaN, 1, 2, kNaN};
+  for (int k = 0; k < 4; ++k) {
+    int const k1 = (k + 1) % 4, k2 = (k + 2) % 4, k3 = (k + 3) % 4;
+    EXPECT_EQ(fmax4(plain[k], plain[k1], plain[k2], plain[k3]), 7.0) << k;
+    EXPECT_EQ(fmin4(plain[k], plain[k1], plain[k2], plain[k3]), -3.0) << k;
+    EXPECT_EQ(fmax4(withNaN[k], withNaN[k1], withNaN[k2], withNaN[k3]), 2.0) << k;
+    EXPECT_EQ(fmin4(withNaN[k], withNaN[k1], withNaN[k2], withNaN[k3]), 1.0) << k;
+  }
+  EXPECT_EQ(Max(65535, 3, 9), 65535);
   EXPECT_EQ(Max(3, 65535, 9), 65535);
+  EXPECT_EQ(Max(3, 9, 65535), 65535);
 }
 
 TEST(EvaluatePolynomial, BothCoefficientOrders) {
@@ -238,18 +286,18 @@
 }
 
 TEST(GetRandomNormalFloat, LinearCongruentialStep) {
+  // The first values of the ranqd1 sequence from 0.
+  unsigned long const expected[] = {1013904223u, 1196435762u, 3519870697u, 2868466484u};
   unsigned long seed = 0;
-  EXPECT_DOUBLE_EQ(GetRandomNormalFloat(seed), 1013904223.0 / 4294967295.0);
-  EXPECT_EQ(seed, 1013904223u);
-  // The next value of the same generator (Numerical Recipes' ranqd1 sequence from 0).
-  GetRandomNormalFloat(seed);
-  EXPECT_EQ(seed, 1196435762u);
-  // The seed stays within 32 bits even where long is wider.
+  for (unsigned long const next : expected) {
+    EXPECT_DOUBLE_EQ(GetRandomNormalFloat(seed), next / 4294967295.0) << next;
+    EXPECT_EQ(seed, next);
+  }
+  // The seed stays within 32 bits even where long is wider: 0xFFFFFFFF is -1 modulo 2^32,
+  // so the step gives 1013904223 - 1664525.
   seed = 0xFFFFFFFFu;
-  double const r = GetRandomNormalFloat(seed);
-  EXPECT_LE(seed, 0xFFFFFFFFu);
-  EXPECT_GE(r, 0.0);
-  EXPECT_LE(r, 1.0);
+  EXPECT_DOUBLE_EQ(GetRandomNormalFloat(seed), 1012239698.0 / 4294967295.0);
+  EXPECT_EQ(seed, 1012239698u);
 }
 
 }  // namespace
